The end-to-end tests of the command line do not pin down two of its documented rules. An unknown argument, or a second project or settings file, must stop tavicore with status 1 before it writes anything, even when a usable run file is present. Empty arguments must be passed over. Please cover both, so that a misspelt option cannot silently start the wrong analysis.

The entry point documents its argument rules precisely. It takes one optional ".tvp" project, one optional ".tvs" settings file, "run_silent" and "-help". It passes over an empty argument, and any other argument, or a second project or settings file, stops it before anything is written. Both rules matter to users who start tavicore from scripts, where a misspelt word or an unset variable easily ends up on the command line. I want both of them held by tests that run the built program.

The refusal needs a careful setup. In an empty directory, a call with the single argument "run_slient" would also end with status 1 if the argument were ignored, because the run file would be missing. A test written that way would prove nothing. I therefore put a run file naming other.tvp in the directory, with other.tvp present as a valid project and a default settings file tav_run.tvs. If the misspelt option were ignored, the program would probably analyse other.tvp and leave result files behind. The expected outcome is status 1 and the same five files as before.

Comparing file names alone is not enough, since a run could overwrite an existing file before it stops. The old run file names other.tvp, while three of the refused command lines start with ex.tvp, so writing the run file for the command line would change its contents. In the same way, tav_run.tvs holds "TaskNumber=1" and s.tvs holds "TaskNumber=0", so copying the settings too early would show. I compare the contents of both files after each call. The four cases are a misspelt option alone, a stray notes.txt after a valid project and settings file, a second project, and a second settings file. Each traces its last argument, which is the refused one in every case.

I leave the wording of the refusal out of the checks. The documented contract fixes the stop and the absence of writes, but not the message, and guessing its text or whether the help follows it would make the test brittle. The status and the untouched directory are what a calling script depends on.

For empty arguments, a complete run is the stronger check, because it shows that the real arguments around them are still recognised. With "", "ex.tvp", "", "s.tvs" and "" the program should exit with 0 and print the start and end lines of ex.tvp followed by "Tavicore terminated gracefully". The run file should name ex.tvp, and tav_run.tvs should hold the text of s.tvs. Placing an empty argument first, in the middle and last covers each position. The elapsed time on the end line varies, so I compare the output through console_frame, which replaces it with "<time>". The program itself needs no change, since these tests only record behaviour that it already promises.

@@ -90,6 +90,33 @@
     EXPECT_FALSE(exists("ex.res"));
 }
 
+// An argument that is none of the known ones, or a second project or
+// settings file, stops the run before anything is written. The run file in
+// place names a project that could run: passing over the argument would
+// start it.
+TEST_F(EntryPointTest, RefusedArgumentStopsBeforeWritingAnything)
+{
+    std::vector<std::vector<std::string>> const refused = {
+        {"run_slient"},
+        {"ex.tvp", "s.tvs", "notes.txt"},
+        {"ex.tvp", "other.tvp"},
+        {"ex.tvp", "s.tvs", "tav_run.tvs"},
+    };
+    std::string const run_file = cwd() + "\nuse_interf_settings\nother.tvp\n0\n0\nend\n";
+    for (auto const& args : refused) {
+        SCOPED_TRACE(args.back());
+        write_file("ex.tvp", four_sample_project());
+        write_file("other.tvp", four_sample_project());
+        write_file("s.tvs", "TaskNumber=0\n");
+        write_file("tav_run.tvs", "TaskNumber=1\n");
+        write_file("tav_run.txt", run_file);
+        EXPECT_EQ(tavicore(args).status, 1);
+        EXPECT_EQ(files_here(), (std::set<std::string>{"ex.tvp", "other.tvp", "s.tvs", "tav_run.tvs", "tav_run.txt"}));
+        EXPECT_EQ(read_file("tav_run.txt"), run_file);
+        EXPECT_EQ(read_file("tav_run.tvs"), "TaskNumber=1\n");
+    }
+}
+
 // A run file that cannot be written for the project of the command line
 // (here a directory of that name) stops the run: reading it would run
 // nothing, or what an older run file says.
@@ -132,6 +159,18 @@
     EXPECT_NE(log.find("\n" + seed_line), std::string::npos) << log;
     EXPECT_TRUE(has_line(log, "Successful run of ex.tvp")) << log;
     EXPECT_FALSE(exists("tav_pro.txt"));
+}
+
+// As a script passes them for variables that are not set.
+TEST_F(EntryPointTest, EmptyArgumentsArePassedOver)
+{
+    write_file("ex.tvp", four_sample_project());
+    write_file("s.tvs", "TaskNumber=0\n");
+    TavicoreRun const r = tavicore({"", "ex.tvp", "", "s.tvs", ""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(console_frame(r.out), "Project ex.tvp ...\nProject ex.tvp done in <time>\nTavicore terminated gracefully\n");
+    EXPECT_EQ(read_file("tav_run.txt"), cwd() + "\nuse_interf_settings\nex.tvp\n0\n0\nend\n");
+    EXPECT_EQ(read_file("tav_run.tvs"), "TaskNumber=0\n");
 }
 
 TEST_F(EntryPointTest, DefaultSettingsFileIsNeverCopiedOntoItself)
